The reseed tests for the random generator rest on very few inputs. Determinism is checked from one state, the mixing check compares two states, and the reseed-value check compares 101 with 102. The two long-run tests, for short cycles and repeated card batches, walk only from the default state. The clock test never sets two different readings against each other, and nothing says when the clock is read. Widen these checks to varied starting states, including both ends of the 64-bit range, and to many reseed values, and pin the clock behaviour, so a partly broken reseed cannot slip through.

The reseed tests are the part of this suite that guards the generator's main promise: a reseed mixes a value into the current 64-bit state and does not replace it. The tests state that promise well, but they sample it thinly. I want the same properties checked over more of the input space, with the generator itself left alone.

AReseedMixesIntoTheStateInsteadOfReplacingIt compares a generator started at 1 with one started at 2, both reseeded with 777. That catches a reseed that simply overwrites the state, because both would then be equal. It misses a reseed that loses only part of the state. Suppose the mixing were a bitwise OR: 1 | 777 is 777 and 2 | 777 is 779, so the states differ and the test passes. Yet 0 | 777 is also 777, so the starts 0 and 1 would have collapsed into one.

With seven starting states put into a set, that OR gives at most six distinct states, and the size check fails. I keep 1 and 2 in the list, so the present comparison survives inside the wider one. I also collect the first value drawn after each reseed, since the present test compares both the state and the next value.

DifferentReseedValuesGiveDifferentSequences has the same weakness on the other argument. It starts at 5 and compares the reseed values 101 and 102. A reseed that used only the low eight bits of its value would still tell those two apart. Under the new loop over the whole numbers 1 to 10000, the values 1 and 257 would meet in the same state, at most 256 distinct states would remain, and the check for 10000 would fail.

The starting state matters there as well. If a reseed multiplied the state by the value, 5 would give 505 and 510, which differ, while a start of 0 would stay 0 for every value. Zero is a classic weak spot for arithmetic mixing, and the all-ones state is its counterpart at the other end. So the list holds 0, 1, 2, 5, 42, Generator::kDefaultState and the largest 64-bit value. The numbers 5 and 42 are there because existing tests already start from them.

For tests that examine one start at a time, I prefer a value-parameterized fixture to a loop inside each body. GoogleTest then runs every start as its own test and prints the parameter on failure, and the long bodies keep their shape. The fixture needs its own suite name, because TEST and TEST_P cannot share GeneratorTest with different fixture classes. The converted tests therefore report under GeneratorFromStateTest, and anyone who filters on their old full names has to adjust the filter.

The mixing test is the exception. It compares starting states with each other, so it needs all of them in one body. It stays a plain TEST and loops over the same array, which means the list is written once and both styles use it.

The two long-run tests construct a default Generator, so they follow one path through the state space. Reseeding from the generator's own output is exactly where short cycles would appear, and a cycle can be reachable from one start and not from another. Taking the start from GetParam() gives seven independent walks. Each still makes 200000 draws or 20000 batches, so the cost grows sevenfold but stays modest for integer arithmetic and set inserts.

Some properties in these tests are statistical and not strictly guaranteed. Two of 10000 first values could in principle coincide in 53 bits, but the chance is around one in a hundred million per start. The starts are fixed, so the outcome is also the same on every run and cannot become flaky. The final checks of the long-run tests probably depend only on ordinary chance and not on the default start, so they should hold for the other starts too.

The clock test has a different gap. Its last step gives one generator reseed_from_clock and the other reseed(0), then requires different states. A reseed_from_clock that ignored its reading and mixed in some nonzero constant would satisfy that, and it would also differ from a fresh Generator(9). The direct statement is that two generators in the same state with readings 1000 and 1001 must part ways. I add that as its own test from each starting state, and compare both the state and the next value.

I also want the moment of the reading fixed. ClockReading exists for reseed_from_clock, so constructing a generator, calling next and calling reseed with a value should leave the clock alone. A counting clock shows this: the count is 0 after a draw and a plain reseed, 1 after the first reseed_from_clock, still 1 after another draw and plain reseed, and 2 after the second clock reseed. If an ordinary draw ever touched the clock, sequences would stop being reproducible, and this test would say so directly.

I deliberately avoid some expectations. I do not pin concrete output numbers, because the aim is the contract and not one bit pattern. I also do not require that reseeding twice with the same value, with no draw in between, moves the state on, since nothing in the contract clearly promises it. Fractional reseed values stay out for the same reason: the program reseeds with whole numbers, so the tests do too.

@@ -11,6 +11,15 @@
 
 namespace platform::random {
 namespace {
+
+// Where the reseed tests start: both ends of the 64-bit range, a few small states and the default.
+constexpr std::uint64_t kStartStates[] = {
+    0, 1, 2, 5, 42, Generator::kDefaultState, std::numeric_limits<std::uint64_t>::max()};
+
+// Runs a test once from each of the start states.
+class GeneratorFromStateTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartStates, GeneratorFromStateTest, ::testing::ValuesIn(kStartStates));
 
 TEST(UnitIntervalTest, CoversZeroToJustBelowOne) {
   EXPECT_EQ(unit_interval(0), 0.0);
@@ -38,29 +47,39 @@
   }
 }
 
-TEST(GeneratorTest, IsDeterministicForAStateAndAReseed) {
-  Generator a(42);
-  Generator b(42);
+TEST_P(GeneratorFromStateTest, IsDeterministicForAStateAndAReseed) {
+  Generator a(GetParam());
+  Generator b(GetParam());
   a.reseed(1234);
   b.reseed(1234);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
 }
 
 TEST(GeneratorTest, AReseedMixesIntoTheStateInsteadOfReplacingIt) {
-  Generator a(1);
-  Generator b(2);
-  a.reseed(777);
-  b.reseed(777);
-  EXPECT_NE(a.state(), b.state());
-  EXPECT_NE(a.next(), b.next());
+  std::set<std::uint64_t> states;
+  std::set<double> first_values;
+  for (std::uint64_t start : kStartStates) {
+    Generator generator(start);
+    generator.reseed(777);
+    states.insert(generator.state());
+    first_values.insert(generator.next());
+  }
+  EXPECT_EQ(states.size(), std::size(kStartStates));
+  EXPECT_EQ(first_values.size(), std::size(kStartStates));
 }
 
-TEST(GeneratorTest, DifferentReseedValuesGiveDifferentSequences) {
-  Generator a(5);
-  Generator b(5);
-  a.reseed(101);
-  b.reseed(102);
-  EXPECT_NE(a.next(), b.next());
+TEST_P(GeneratorFromStateTest, DifferentReseedValuesGiveDifferentSequences) {
+  std::set<std::uint64_t> states;
+  std::set<double> first_values;
+  constexpr int kValues = 10000;
+  for (int value = 1; value <= kValues; ++value) {
+    Generator generator(GetParam());
+    generator.reseed(value);
+    states.insert(generator.state());
+    first_values.insert(generator.next());
+  }
+  EXPECT_EQ(states.size(), static_cast<std::size_t>(kValues));
+  EXPECT_EQ(first_values.size(), static_cast<std::size_t>(kValues));
 }
 
 TEST(GeneratorTest, ReseedFromTheClockMixesInTheClockReading) {
@@ -77,12 +96,36 @@
   EXPECT_NE(a.state(), Generator(9).state());
 }
 
+TEST_P(GeneratorFromStateTest, DifferentClockReadingsGiveDifferentSequences) {
+  Generator a(GetParam(), [] { return std::uint64_t{1000}; });
+  Generator b(GetParam(), [] { return std::uint64_t{1001}; });
+  a.reseed_from_clock();
+  b.reseed_from_clock();
+  EXPECT_NE(a.state(), b.state());
+  EXPECT_NE(a.next(), b.next());
+}
+
+TEST(GeneratorTest, OnlyAReseedFromTheClockReadsTheClock) {
+  int readings = 0;
+  Generator generator(9, [&] { return static_cast<std::uint64_t>(1000 + ++readings); });
+  generator.next();
+  generator.reseed(101);
+  EXPECT_EQ(readings, 0);
+  generator.reseed_from_clock();
+  EXPECT_EQ(readings, 1);
+  generator.next();
+  generator.reseed(102);
+  EXPECT_EQ(readings, 1);
+  generator.reseed_from_clock();
+  EXPECT_EQ(readings, 2);
+}
+
 // The program reseeds from the generator's own output before every computer draw (a whole
 // number from 101 to 5,000,100) and draws 1 to 75 right after. A reseed that replaced the state
 // would make the value after a reseed depend only on that whole number, a few million states at
 // most; mixing keeps the walk through the 64-bit state space.
-TEST(GeneratorTest, ReseedingFromItsOwnOutputDoesNotFallIntoShortCycles) {
-  Generator generator;
+TEST_P(GeneratorFromStateTest, ReseedingFromItsOwnOutputDoesNotFallIntoShortCycles) {
+  Generator generator(GetParam());
   std::unordered_set<std::uint64_t> states;
   std::set<int> drawn;
   constexpr int kDraws = 200000;
@@ -97,9 +140,9 @@
   EXPECT_EQ(*drawn.rbegin(), 75);
 }
 
-TEST(GeneratorTest, CardBatchesAfterOwnReseedsDoNotRepeat) {
+TEST_P(GeneratorFromStateTest, CardBatchesAfterOwnReseedsDoNotRepeat) {
   // Card generation reseeds once per batch with 1 to 1,000,000 taken from the generator.
-  Generator generator;
+  Generator generator(GetParam());
   std::set<std::vector<int>> batches;
   constexpr int kBatches = 20000;
   for (int batch = 0; batch < kBatches; ++batch) {
